On the company record window, text is saved exactly as typed. A new 编号 typed as " 001 " passes the empty check and keeps its blanks, so it counts as a different code from "001". Phone numbers, postcodes, Email and 网址 typed with a Chinese input method keep their full-width characters, so they no longer match when searched or copied.

When a new or modified row is saved, please strip surrounding blanks from what was typed and turn full-width characters into ordinary ones in 编号, 电话, 手机, 传真, Email, 网址 and 邮编. 名称, 联系人 and 地址 keep their full-width characters. Fields the user did not change in an existing row must stay untouched.

Today `BtnSaveClick` does its own work only when `MastData` is in the Insert state. There it calls `StoreTypedValues`, and then it tests whether `dh`, once trimmed, is empty. The trimming happens only inside that test, and the trimmed text is thrown away. A code made of blanks alone is refused, but a code with blanks around it goes on to the save exactly as it was typed.

This matters most for `dh`, because it is the key of the table. A code that already exists is meant to be refused by the table's key, and " 001 " gives that key a different string from "001". The same happens with "００１" typed through a Chinese input method: it looks like the same code to the user but consists of other characters. For `tel`, `zip`, `email` and `net` the harm is smaller but real, since a full-width number or address cannot be matched or pasted elsewhere.

I want to tidy the values once, just before the save, and not while the user types. Changing text under the cursor would interfere with input method composition and cursor position, and it would need work in the shared editor class, which other windows also use. The save handler already has a point where typed text reaches its fields, so the tidying belongs directly after it. That point has to cover modified rows as well, so the condition around `StoreTypedValues` becomes `MastData->isEditing()`, which is true for both Edit and Insert. The empty-code test stays under its own Insert condition.

Not every field wants the same treatment. A company name or a postal address may contain full-width brackets or digits on purpose, so `mc`, `lxr` and `address` only lose their surrounding blanks. The table in `buildContent` already describes each field on one entry, so I add a `halfWidth` column to it, next to the caption and the cell. A separate list of field names would also work, but it could drift away from the table when somebody adds a field. The flag has to survive until the save, so each editor carries it as a dynamic property, which needs no new class member.

For the conversion I shift the characters U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters 0x21 to 0x7E, and I turn the ideographic space U+3000 into an ordinary space. Qt's compatibility normalization would cover these too, but it also rewrites things nobody asked about, such as a circled digit. The explicit range is easier to predict. `trimmed()` comes last and removes whitespace at both ends, including any space that the conversion has just produced.

Take a new row with `dh` typed as " 001 " and `tel` typed as "０１０－１２３４". At present the test sees "001", finds it not empty, and the field still holds " 001 " when `TfrmSingle` saves; `tel` keeps its eight full-width characters. With the change `dh` holds "001" and `tel` holds "010-1234" before the empty test runs. If `mc` is typed as " 甲（乙） ", it becomes "甲（乙）" with its full-width brackets intact.

Existing rows need some care. A row saved earlier may hold text with blanks or full-width characters, and a user who only corrects the fax number should not find other fields altered as a side effect. So in the Edit state the helper skips a field whose `value()` equals its `oldValue()`. This also keeps it away from `dh`, which `KeepCodeOnceAdded` makes read-only before a row is modified. In the Insert state there is no stored text to protect, so I tidy every bound field without depending on what `oldValue()` returns for a new record.

The helper reaches the field through `boundField()`, which is null when the editor is unbound or the dataset has no such field, and such an editor is simply skipped. It writes only when the tidied text differs from the present text, so a clean or NULL field is not set again. The order in which `m_editors` is walked does not matter, because each field is tidied independently of the others.

Two effects are visible to the user. If a new row is refused because `dh` is empty, its other fields have already been tidied, and the editors should then show the tidied text. For a modified row, typed text now reaches its field a little earlier than the post, so a value the field refuses throws from this handler. A new row already behaves that way, and the handler boundary probably shows the error as it does there.

A test should save a new row with blanks around `dh` and full-width digits in `tel`, then read both fields back. It should also check that full-width brackets in `mc` survive, that a `dh` of U+3000 alone is still refused, and that modifying `fax` in an existing row tidies `fax` while an untouched `tel` with full-width digits stays as it was. One of these cases should leave the text in the focused editor, so that the order of storing and tidying is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-record window over gsda as a grid of labelled text editors bound to MastDs,
  * one per company field, placed from a table of field, caption and cell. KeepCodeOnceAdded lets dh
- * be typed only while a row is being added. Saving a new row first pushes every editor's typed
- * text into its field, then refuses an empty dh before TfrmSingle's own save runs. The labels
+ * be typed only while a row is being added. Saving first pushes every editor's typed text into its
+ * field and tidies what was typed: surrounding blanks go, and codes, numbers and net addresses
+ * lose their full-width characters. A new row whose dh is empty is then refused before
+ * TfrmSingle's own save runs. The labels
  * report their own text as their caption.
  */
 #include "ufrmgsda.h"
@@ -12,8 +14,44 @@
 #include "ufrmpartner.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <utility>
 
 namespace vestra {
+
+namespace {
+
+// Set on each editor from the form table; read again when the row is saved.
+constexpr char HalfWidthProperty[] = "halfWidth";
+
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space as their ASCII characters.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tidies the stored text of the editor's field. In an existing row a field the user did not
+// change keeps its text as it is.
+void TidyField(const widgets::DBTextEdit &edit)
+{
+    db::Field *field = edit.boundField();
+    if (!field)
+        return;
+    if (field->dataSet().state() == db::DataSetState::Edit && field->value() == field->oldValue())
+        return;
+    const QString typed = field->asString();
+    const QString tidy = (edit.property(HalfWidthProperty).toBool() ? ToHalfWidth(typed) : typed).trimmed();
+    if (tidy != typed)
+        field->setAsString(tidy);
+}
+
+} // namespace
 
 Tfrmgsda::Tfrmgsda(QWidget *parent) : TfrmSingle(QStringLiteral("frmgsda"), parent)
 {
@@ -40,10 +78,12 @@
         const char *field;
         const char *caption;
         int row, column, span;
+        bool halfWidth; // full-width characters typed here become ASCII on save
     } form[] = {
-        {"dh", "编号", 0, 0, 1},      {"mc", "名称", 0, 2, 1},   {"lxr", "联系人", 1, 0, 1}, {"tel", "电话", 1, 2, 1},
-        {"sj", "手机", 2, 0, 1},      {"fax", "传真", 2, 2, 1},  {"email", "Email", 3, 0, 1}, {"net", "网址", 3, 2, 1},
-        {"address", "地址", 4, 0, 3}, {"zip", "邮编", 5, 0, 1},
+        {"dh", "编号", 0, 0, 1, true},   {"mc", "名称", 0, 2, 1, false},       {"lxr", "联系人", 1, 0, 1, false},
+        {"tel", "电话", 1, 2, 1, true},  {"sj", "手机", 2, 0, 1, true},        {"fax", "传真", 2, 2, 1, true},
+        {"email", "Email", 3, 0, 1, true}, {"net", "网址", 3, 2, 1, true},
+        {"address", "地址", 4, 0, 3, false}, {"zip", "邮编", 5, 0, 1, true},
     };
     for (const auto &item : form) {
         const QString field = QLatin1String(item.field);
@@ -51,6 +91,7 @@
         edit->setObjectName(QStringLiteral("edt") + field);
         edit->setDataSource(MastDs);
         edit->setDataField(field);
+        edit->setProperty(HalfWidthProperty, item.halfWidth);
         // Kept by field name so editor() can find the dh box to focus when a save is refused.
         m_editors.insert(field, edit);
         auto *label = new QLabel(QString::fromUtf8(item.caption), contentArea());
@@ -70,9 +111,14 @@
 
 void Tfrmgsda::BtnSaveClick()
 {
+    if (MastData->isEditing()) {
+        // Stored first, or text still sitting in the focused editor would be left untidied and a
+        // dh there would count as empty.
+        StoreTypedValues(this);
+        for (const widgets::DBTextEdit *edit : std::as_const(m_editors))
+            TidyField(*edit);
+    }
     if (MastData->state() == db::DataSetState::Insert) {
-        // Stored first, or a dh still sitting in the focused editor would count as empty.
-        StoreTypedValues(this);
         if (MastData->fieldByName(QStringLiteral("dh"))->asString().trimmed().isEmpty()) {
             forms::showError(QStringLiteral("编号不能为空！"));
             editor(QStringLiteral("dh"))->setFocus();
